The latency benchmark waits up to five seconds for the stand-in to see each run's connection or audio, but it measures the round even if that wait times out. A stop that was never timed in the intended state, or a five-second timeout counted as a latency, can therefore end up under an OK verdict.

Rounds that do not reach the state to be measured should give no sample. A scenario with such rounds should say how many were measured instead of claiming OK or MISSED, even when none were. One failed round must not spoil later ones. The exit code stays as it is.

All three scenarios call `wait_until` on the stand-in and discard its result. That function returns false when the predicate has not held within the timeout, here five seconds. The code then carries on as if the run had connected or sent audio, and pushes a sample either way. `report` receives a plain vector of numbers, so it cannot tell a real measurement from one taken after a timeout.

The effect differs by scenario. In the two stop scenarios, a run that never connected or never streamed may already have ended, and stopping it is probably almost instant. Such samples pull the median down and make the benchmark look better than it is. In the first-audio scenario the sample is about 5000 ms, which is the length of the wait and not a latency. Suppose 11 rounds take 40 ms and 9 time out. The sorted vector has 40 at index 10, so the present `report` prints a median of 40 ms and OK against the 150 ms target, although nearly half the rounds delivered no audio in time. The only hint is a worst value near 5000 ms.

I keep the result of each wait in a `bool` and store the sample only when it is true. `report` also takes the number of rounds. When the vector holds fewer samples than that, it prints INCOMPLETE with both counts in place of OK or MISSED. In the example above, the vector holds 11 samples, the median is `v[5]`, still 40 ms, and the line ends with INCOMPLETE (11 of 20 rounds measured). The median and worst remain on the line, so the figures that do exist are still readable. The verdict no longer depends on them, because a median over part of the rounds is not the result that was asked for.

Leaving samples out means the vector can be empty, and the present `report` would then read `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. I handle that first, with a line that says there are no samples and gives the same INCOMPLETE verdict with a count of 0. With a full set of samples, the printed line has the same text and figures as now, so anyone comparing earlier output sees no difference in a healthy run.

The hanging-connect scenario needs one more correction. Its predicate is `o.tcp_connections > i`, which assumes that every earlier round added a connection. If round 3 adds none, the count is still 3 when round 4 starts. Round 4 then brings it to 4, but waits for more than 4 and times out, and so does each round after it. Today that only wastes time, but once timed-out rounds lose their sample, one bad round would discard all the later ones. I therefore read `tcp_connections` into `before` ahead of each start and wait for the count to exceed it, as the other two scenarios already do with `audio_bytes`. Round 4 then has `before` equal to 3 and succeeds at 4.

The obvious alternative is to return 1 from `main` at the first timeout. I decide against it, because destroying a `RunSlot` waits for a live run to end, so an early return without a stop could block. It would also throw away the scenarios that still work. For the same reason a failed round does not skip its stop: the stop always runs and only the `push_back` is conditional, so the next round starts from a slot with no live run.

In the first-audio scenario, the unused snapshot `at` sits between the end of the wait and the clock reading. It serves no purpose and its copy is counted in the sample, so I drop it while making that sample conditional. The count of 1000 closes keeps `rounds` as its total, since every round is still stopped, whether or not it was measured.

A check should pin down four cases of `report`: 20 samples under the target give OK, 20 over it give MISSED, 11 of 20 give INCOMPLETE even with a low median, and an empty vector prints its line without touching any element. For the scenarios, a stand-in that never receives audio should lead to the line without samples. The opening comment promises figures over N rounds, so it has to change too.

@@ -1,7 +1,8 @@
 // Two latencies of a transcription run, measured against the loopback stand-in:
 //  - stop during a hanging connect (the stand-in accepts TCP and never answers the upgrade);
 //  - start → first audio byte received by the stand-in.
-// Prints the median and worst of N rounds and whether each meets its target.
+// Prints the median and worst of the rounds that reached the state to be measured and whether each
+// median meets its target. A scenario in which some round did not get there is INCOMPLETE.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,14 +33,24 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Takes the samples by value because it sorts them, and needs at least one. For 20 rounds the
-// median is v[10], the eleventh smallest. Only the median decides between OK and MISSED; the worst
-// value is just shown.
-void report(const char* name, std::vector<double> v, double target) {
+// Takes the samples by value because it sorts them. A round that never reached the state to be
+// measured has no sample; with fewer samples than rounds the verdict is INCOMPLETE, whatever the
+// median. For 20 samples the median is v[10], the eleventh smallest. With a full set only the
+// median decides between OK and MISSED; the worst value is just shown.
+void report(const char* name, std::vector<double> v, int rounds, double target) {
+  const int measured = static_cast<int>(v.size());
+  if (v.empty()) {
+    std::printf("%-36s no samples  target < %.0f ms  INCOMPLETE (0 of %d rounds measured)\n", name, target, rounds);
+    return;
+  }
   std::sort(v.begin(), v.end());
   double median = v[v.size() / 2], worst = v.back();
-  std::printf("%-36s median %7.2f ms  worst %7.2f ms  target < %.0f ms  %s\n", name, median, worst, target,
-              median < target ? "OK" : "MISSED");
+  std::printf("%-36s median %7.2f ms  worst %7.2f ms  target < %.0f ms  ", name, median, worst, target);
+  if (measured < rounds) {
+    std::printf("INCOMPLETE (%d of %d rounds measured)\n", measured, rounds);
+  } else {
+    std::printf("%s\n", median < target ? "OK" : "MISSED");
+  }
 }
 
 } // namespace
@@ -79,21 +90,21 @@
     RunSlot slot;
     std::vector<double> stops;
     for (int i = 0; i < rounds; ++i) {
+      auto before = standin.value()->observations().tcp_connections;
       asio::co_spawn(tasks, slot.start(Source::microphone, kelvane::host::Channel(sink, 1), std::nullopt, env),
                      asio::use_future).get();
-      // The count keeps growing across rounds, so round i waits for more than i connections: round
-      // 0 for the first, round 19 for the twentieth. This keeps the stop from being timed before
-      // this round's connection has reached the server.
-      standin.value()->wait_until([&](const speech::Observations& o) { return o.tcp_connections > i; },
-                                  std::chrono::seconds(5));
+      // The count keeps growing across rounds, so each round waits for it to pass the value from
+      // before its own start. A round that never connected thus does not hold up the later ones.
+      bool connected = standin.value()->wait_until(
+          [&](const speech::Observations& o) { return o.tcp_connections > before; }, std::chrono::seconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the upgrade request is in flight
       auto t0 = clock_type::now();
       // Blocks until the stop coroutine has finished, so the sample covers the complete stop,
       // including its trip through the thread pool.
       asio::co_spawn(tasks, slot.stop(env->console), asio::use_future).get();
-      stops.push_back(ms_since(t0, clock_type::now()));
+      if (connected) stops.push_back(ms_since(t0, clock_type::now()));
     }
-    report("stop during a hanging connect", stops, 50);
+    report("stop during a hanging connect", stops, rounds, 50);
   }
   {
     auto standin = make({{"connections", {{{"steps", kelvane::Json::array()}}}}});
@@ -109,16 +120,15 @@
       asio::co_spawn(tasks, slot.start(Source::microphone, kelvane::host::Channel(sink, 2), std::nullopt, env),
                      asio::use_future).get();
       // Audio bytes are counted per connection; wait for this run's first one.
-      standin.value()->wait_until([&](const speech::Observations& o) { return o.audio_bytes > before; },
-                                  std::chrono::seconds(5));
-      auto at = standin.value()->observations();
-      (void)at;
-      firsts.push_back(ms_since(t0, clock_type::now()));
+      bool heard = standin.value()->wait_until(
+          [&](const speech::Observations& o) { return o.audio_bytes > before; }, std::chrono::seconds(5));
+      // After a timeout the elapsed time is the length of the wait, not a latency.
+      if (heard) firsts.push_back(ms_since(t0, clock_type::now()));
       // This stop comes after the sample was stored. It is not part of the measured time, but it
       // ends the run before the next round starts in the same slot.
       asio::co_spawn(tasks, slot.stop(env->console), asio::use_future).get();
     }
-    report("start -> first audio byte at stand-in", firsts, 150);
+    report("start -> first audio byte at stand-in", firsts, rounds, 150);
   }
   {
     // A stop while audio flows: the run closes with 1000 and waits at most 50 ms for the answer.
@@ -133,18 +143,18 @@
       auto before = standin.value()->observations().audio_bytes;
       asio::co_spawn(tasks, slot.start(Source::microphone, kelvane::host::Channel(sink, 3), std::nullopt, env),
                      asio::use_future).get();
-      standin.value()->wait_until([&](const speech::Observations& o) { return o.audio_bytes > before; },
-                                  std::chrono::seconds(5));
+      bool streaming = standin.value()->wait_until(
+          [&](const speech::Observations& o) { return o.audio_bytes > before; }, std::chrono::seconds(5));
       // Unlike the first scenario, the clock starts only after the wait for audio, so connection
       // set-up is left out of the stop time.
       auto t0 = clock_type::now();
       asio::co_spawn(tasks, slot.stop(env->console), asio::use_future).get();
-      stops.push_back(ms_since(t0, clock_type::now()));
+      if (streaming) stops.push_back(ms_since(t0, clock_type::now()));
     }
     // Taken once after the last stop, so the close codes of all the rounds can be counted
     // together. The count is printed for information and does not affect the result.
     const auto seen = standin.value()->observations();
-    report("stop while streaming (close 1000)", stops, 50);
+    report("stop while streaming (close 1000)", stops, rounds, 50);
     std::printf("%-36s %d of %d closes were 1000\n", "", static_cast<int>(std::count(seen.client_close_codes.begin(),
                 seen.client_close_codes.end(), 1000)), rounds);
   }
